Merging one event response into another can stop halfway. If memory runs out during the merge, the receiver holds some of the new entries, while the source keeps null messages that a later clone would dereference. A merge should either happen completely or leave the entries of both responses as they were. Merging a response into itself, which is forbidden today, should be safe and leave its entries unchanged. Merging and cloning should also stop growing their lists entry by entry. Entry order, the emptied source after a merge and the contents of clones must stay the same.

The present `append` walks the four lists of `other` and moves every entry with `push_back` into the matching list of this response. Only after the last loop does it reset the source with `other = EventResponse{}`. Each `push_back` may have to reallocate, so each of them is a point where the function can throw `std::bad_alloc` with the work half done.

A small example shows the damage. This response has messages {a} with capacity 1, and `other` has {b, c}. The first `push_back` reallocates and moves b over. Suppose the reallocation for c then fails. The receiver now holds {a, b}, and the source holds {null, c}, because the reset is never reached. If somebody keeps that source and clones it, the loop in `clone` calls `m->clone_box()` on a null pointer, although the comment there says that entries of this list must not be null.

The failure can also fall between two lists. If the messages are merged and the growth of `layer_requests` fails, the receiver carries the new messages but not the close request that belongs with them. The asset usage menu and the keymap picker both append `close_layer()` to a response, so a merge that covers several kinds of effect is ordinary use. A handler that catches the exception and submits the response anyway would get only part of what was asked for.

The second weakness is the rule in the comment that the argument must be a different response. If it is the same one, the range-for loop iterates over a vector that its own body grows, which is undefined behaviour as soon as there is one entry. Even if the loops survived, the final assignment would clear the very response the caller wanted to keep. A rule that only a comment enforces is easy to break, and here it follows from how the loops are written, not from what merging means.

I split the merge into two phases. `make_room` runs first for all four lists and does everything that can fail, which is reserving storage. `take_entries` runs afterwards and only moves entries into storage that already exists. An exception can therefore only come from the first phase, where some lists may have gained capacity but every entry is still in its place on both sides.

This argument depends on the entry types having move constructors that do not throw. If one could throw, `reserve` might lose its strong guarantee, and the second phase could fail as well. `LayerRequest` declares its move constructor `noexcept`, and the other three entry types consist of standard library values and pointers whose moves do not throw. I put a `static_assert` on `std::is_nothrow_move_constructible_v` into `make_room`, so that a future member that breaks this assumption stops the build instead of quietly weakening the merge. `take_entries` is marked `noexcept` for the same reason.

Reserving exactly the needed size would bring in a new problem. A response that collects many small ones in a row would reallocate at nearly every merge, because an exact `reserve` gives up the geometric growth that `push_back` has. `make_room` therefore asks for the larger of the needed size and twice the current capacity. In the example the needed size is 3 and twice the capacity is 2, so it reserves 3 in one allocation, and the result is {a, b, c}. If that allocation fails, the receiver still has {a} and the source still has {b, c}.

When the receiving list is empty, no storage is needed at all, because it can take over the source's vector as a whole. `make_room` returns early in that case and `take_entries` swaps the two vectors. This is probably the usual path when a response holding only messages gets a close request: its `layer_requests` list is empty and simply adopts the vector that holds the one new entry.

Between the phases, `append` move-constructs a local `source` from `other`. A vector that has been moved from this way is empty, so `other` ends up empty without a separate reset, just as callers find it today. It also settles the self-merge. With messages {a}, the first phase at most enlarges the list, the move into `source` empties this response, and the swap then hands {a} back. The entries appear once each and in their old order. I prefer this to an address comparison with an early return, because the normal path already gives the right answer.

I considered building the merged result in a fresh response and swapping it in at the end. Moving the entries there would empty the inputs before the last allocation had succeeded, unless that version also reserved everything first, and it would allocate even when the receiver already has room. Cloning the entries would protect the inputs, but it would copy whole layers, and `Layer::clone` gives each copy a new identity. Reserving in place avoids both costs.

`clone` has only the growth problem. It fills a local response, so a failure there never damages the original, but its three loops grow each list one entry at a time. `clone_list` reserves the final size once and then copies each entry through a `clone_entry` overload. `platform_requests` keeps its plain assignment, since copying the vector already does what is wanted and the callbacks have to stay shared.

The overloads also remove a duplicated rule. That a null payload stays null is written out both in `NodeMessage::clone_box` and in the node message loop of `clone`. Both now go through the `clone_entry` overload for `NodeMessage`, so the queued form and the listed form of a node message cannot drift apart. The message list still requires non-null entries, and the comment above the overloads says so.

Tests should pin down that {a} merged with {b, c} gives {a, b, c} and leaves the source empty, for a receiving list that is empty and for one that is not. Another should merge a response into itself and expect the same entries once each, and a third should clone a node message with a null payload both ways. The failure case needs an allocation function that can be told to fail at a chosen call. The check is then that the entries on both sides are as before and that the source can still be cloned.

@@ -1,18 +1,43 @@
 /*
  * Builds, copies and merges the responses that handlers return. Each static factory of the
  * response puts one entry into one of its four lists, and append joins such responses into one
- * with several effects. Cloning goes down through node messages and layer requests, since their
- * owning pointers rule out a plain copy.
+ * with several effects, either completely or not at all. Cloning goes down through node messages
+ * and layer requests, since their owning pointers rule out a plain copy.
  */
 #include "toolkit/core/event_response.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/core/layer.hpp"
 
 namespace toolkit::core {
 
+namespace {
+
+// How one entry of each owning list is copied. Entries of the message list must not be null; only
+// a node message's payload may be, and it stays null in the copy.
+std::unique_ptr<Message> clone_entry(const std::unique_ptr<Message>& m) { return m->clone_box(); }
+NodeMessage clone_entry(const NodeMessage& nm) {
+  return NodeMessage(nm.target, nm.payload ? nm.payload->clone_box() : nullptr);
+}
+LayerRequest clone_entry(const LayerRequest& lr) { return lr.clone(); }
+
+// Copies a whole list into storage that is allocated once.
+template <class T>
+std::vector<T> clone_list(const std::vector<T>& list) {
+  std::vector<T> copy;
+  copy.reserve(list.size());
+  for (const auto& entry : list) copy.push_back(clone_entry(entry));
+  return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<Message> NodeMessage::clone_box() const {
-  // A null payload stays null in the copy.
-  return std::make_unique<NodeMessage>(target, payload ? payload->clone_box() : nullptr);
+  return std::make_unique<NodeMessage>(clone_entry(*this));
 }
 
 // Defined here, where Layer is complete: destroying the owned layer needs the full type, which the
@@ -48,6 +73,30 @@
   r.origin = origin;
   return r;
 }
+
+namespace {
+
+// First phase of a merge: the only one that may throw, and it changes no entry. Growing to at least
+// twice the capacity keeps a chain of small merges from reallocating every time.
+template <class T>
+void make_room(std::vector<T>& list, const std::vector<T>& incoming) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.empty()) return;  // take_entries adopts the incoming storage instead.
+  const std::size_t needed = list.size() + incoming.size();
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Second phase: moves the entries into the storage that make_room has provided.
+template <class T>
+void take_entries(std::vector<T>& list, std::vector<T>& incoming) noexcept {
+  if (list.empty()) {
+    list.swap(incoming);
+    return;
+  }
+  for (auto& entry : incoming) list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 EventResponse::EventResponse() = default;
 EventResponse::EventResponse(EventResponse&&) noexcept = default;
@@ -93,11 +142,9 @@
 
 EventResponse EventResponse::clone() const {
   EventResponse r;
-  // Entries of this list must not be null; only a node message's payload may be.
-  for (const auto& m : messages) r.messages.push_back(m->clone_box());
-  for (const auto& nm : node_messages)
-    r.node_messages.emplace_back(nm.target, nm.payload ? nm.payload->clone_box() : nullptr);
-  for (const auto& lr : layer_requests) r.layer_requests.push_back(lr.clone());
+  r.messages = clone_list(messages);
+  r.node_messages = clone_list(node_messages);
+  r.layer_requests = clone_list(layer_requests);
   // A plain copy suffices: texts and paths are duplicated, while callbacks and custom records stay
   // shared with the original.
   r.platform_requests = platform_requests;
@@ -108,17 +155,21 @@
   return messages.empty() && node_messages.empty() && layer_requests.empty() && platform_requests.empty();
 }
 
-// Order is kept within each list, not across lists: messages {a} and {b, c} become {a, b, c}. The
-// argument must be a different response, because the loops push into this one's lists while
-// walking the other's.
+// Order is kept within each list, not across lists: messages {a} and {b, c} become {a, b, c}. All
+// storage is obtained before any entry moves, so a failed allocation leaves the entries of both
+// responses as they were.
 void EventResponse::append(EventResponse&& other) {
-  for (auto& m : other.messages) messages.push_back(std::move(m));
-  for (auto& m : other.node_messages) node_messages.push_back(std::move(m));
-  for (auto& m : other.layer_requests) layer_requests.push_back(std::move(m));
-  for (auto& m : other.platform_requests) platform_requests.push_back(std::move(m));
-  // Moving the entries out leaves the lists at their old length, with null messages in them; the
-  // reset makes the source truly empty.
-  other = EventResponse{};
+  make_room(messages, other.messages);
+  make_room(node_messages, other.node_messages);
+  make_room(layer_requests, other.layer_requests);
+  make_room(platform_requests, other.platform_requests);
+  // Taking the lists out as a whole leaves the source truly empty. A response merged into itself is
+  // emptied here too, and gets its own entries back below.
+  EventResponse source = std::move(other);
+  take_entries(messages, source.messages);
+  take_entries(node_messages, source.node_messages);
+  take_entries(layer_requests, source.layer_requests);
+  take_entries(platform_requests, source.platform_requests);
 }
 
 }  // namespace toolkit::core
